The angle-change tests leave much of the preview unchecked. They run only on frame A in the skin's rotation mode, standing, and they take the expected slider range from `anglerules`, so a wrong range rule can agree with itself. Frames with a rotation kind of their own need the same table of changes, including the invert switch and the return to the skin's mode. Expected ranges should be plain numbers, the result of each change should be checked crouching too, and the lump-name table should cover the angles each kind offers. The program's behaviour must not change.

The weakness starts in `angleChanges`. After a change it calls `anglerules::angleRange(newMode, newInvert)` and compares the slider's minimum and maximum with the result. The window probably sets its slider from the same function, so the comparison mostly shows that the window asked for the right mode. It does not show that the answer is right.

Take eight rotations as an example. If `angleRange(8, false)` gave a maximum of 8 instead of 7, the slider would get 8, the test would expect 8, and this comparison would hold. With the numbers written in the test, the expected maximum is 7 and the same fault fails. So I want a small table in the test: 0 to 0 for one rotation, 0 to 7 for eight, 0 to 4 for five, and 4 to 8 for five inverted.

The inverted ranges of the one- and eight-rotation modes need a justification, because it would be easy to guess them. The header of `anglerules` says that nothing moves outside mode 5 when the invert switch changes. The range for one and eight rotations therefore has to be the same in both invert states, and the table can ignore `invert` there.

I do not want to lose the link between the slider and the rules when the expected values become literals. A separate case compares `angleRange` with the same numbers for the three kinds in both invert states. It also goes through angles 0 to 8 for `angleDigit` and `angleCaption`. If a rule is wrong, that case names the rule, while the window cases show the effect on screen.

The second gap is the frame. The picture helper fills only the keys A0 to A7, and `angleChanges` changes only the skin's mode or the invert switch. However, the program lets a frame carry a kind of its own, and the header says that `rotationModeChosen` also decides where the slider goes when the frame shown changes to one of another kind. The angle a user ends up with after such a frame change deserves the same table as a mode change.

The simplest way to get that is to reuse the rows. The new data slot calls `angleChanges_data`, so both tests always run the same start and end angles. A second table would be clearer about frames, but the two would drift apart the first time somebody corrects one of them. In the frame version, a "modeN" change means moving from frame B to frame C, which has kind N. An "invert" change is made while B is shown.

For this to prove anything, the skin's own mode must not help. If the skin were in mode 5 while B has kind 5, a handler that reads the skin's mode by mistake would still pass. I therefore pick the skin's mode so that it differs from both kinds in the row. There are three modes and at most two kinds per row, so one is always free. At the end the test also checks that `skinRotationChoice` still holds that mode.

The invert switch needs some thought here. The comment on `frameKinds` says that one switch turns every five-view frame, so B with kind 5 at angle 1 must go to 7 even if the skin is in mode 1. A frame of kind 1 or 8 must stay where it is although the skin may be in mode 5. Both expectations follow from the stated rules. The handler probably asks for the current frame's kind, and these rows pin that down.

The pictures must also tell the frames apart. If B and C used the widths of A, a preview that kept the old frame's picture could pass. I give each frame a base width ten apart: 10 for A, 20 for B and 30 for C, plus the digit. Digits go up to 7, so the widths of two frames never meet. A's files keep their names and sizes, which matters because other cases rewrite or delete files by name. `giveFrameADistinctImages` stays as the entry point for A and still ends with `updateAngle`.

Posture is the third gap. At present the expected height is always 20, and the comment says that crouching is never switched on in this test. I keep the standing check directly after the change and then switch crouching on and check again, expecting 30. Doubling the data rows instead would build twice as many windows for little gain. Since range, value, caption and picture size are now compared several times, they go into one helper, which reads the height from the state of the crouching switch.

The table itself lacks three inverted combinations: switching invert off in mode 1, going from mode 1 to 8, and going from mode 8 to 1. They add five start angles, so the fifteen rows with 51 data rows become eighteen with 56, and the comment that counts them has to follow.

Leaving a frame of its own kind also deserves a readable case beside the table. B has eight rotations and stands at angle 6, and A follows the skin's five. Moving to A has to fold 6 to 2, with the lump label "Rotation 7: BLS7A7A3". Going back to B keeps 2, because the slider holds one angle and not one per frame. With invert on, moving to A takes 2 to 6, and the label reads "Rotation 3: BLS7A3A7". No case pins that path from a frame's own kind to the skin's mode and back as one sequence, so I spell it out.

The lump captions have the same kind of gap. For eight rotations the table has one angle, 90 degrees, so a wrong numbering elsewhere would go unnoticed. The pattern is fixed by the examples already there: eight rotations at angle 2 give rotation 7, and five rotations at angle 7 give rotation 2, mirrored from A8. From that, angle 5 in a plain five gives "Rotation 4: BLS7A6A4, mirrored from A6". I write the captions as literals, because computing them in the test would repeat the formula under test.

Some order in the setup matters. I give B and C their kinds before B is shown and before the angle is set, so nothing but the change under test moves the slider afterwards. `setValue` clamps silently, so the setup confirms the kind and the angle, as `prepare` does for the mode. The cost is one more window per data row, which I accept, since each case needs a fresh window. Only tests change, and the checks now made on frame A stay at least as strict.

@@ -17,8 +17,9 @@
 #include <QSlider>
 #include <QtTest>
 
-// Frame A gets an image per angle digit and posture whose size tells them
-// apart: width 10 + digit, height 20 standing and 30 crouching.
+// The frames get an image per angle digit and posture whose size tells them
+// apart: width 10 + digit for frame A, 20 + digit for B and 30 + digit for C,
+// height 20 standing and 30 crouching.
 class TestPreview : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,10 @@
     // lumpNameBesideTheAngle_data likewise feeds lumpNameBesideTheAngle.
     void angleChanges_data();
     void angleChanges();
+    // Runs the rows of angleChanges_data again, on frames with a rotation kind of their own.
+    void ownKindChanges_data();
+    void ownKindChanges();
+    void rulesGiveTheExpectedNumbers();
     void rangeChangeRefreshesTwice();
     void crouchSwitchShowsSecondSlot();
     void missingOrBrokenFileLeavesPreviewEmpty();
@@ -37,22 +42,37 @@
     void lumpNameBesideTheAngle_data();
     void lumpNameBesideTheAngle();
     void frameKindLeadsTheSlider();
+    void leavingAnOwnKindFoldsTheAngle();
 };
 
 namespace {
 
-// Writes sixteen PNGs and maps each of A0 to A7 to a standing and crouching pair, so digit 3 gives
-// 13 x 20 standing and 13 x 30 crouching; the closing updateAngle makes the preview read the new
-// dictionary at once instead of waiting for a slider change.
+// The width of a frame's image for digit 0: 10 for A, 20 for B, 30 for C. Digits add at most 7,
+// so no two frames share a width.
+int baseWidth(const QString& frame)
+{
+    return 10 * (frame.at(0).unicode() - 'A' + 1);
+}
+
+// Writes sixteen PNGs and maps each of the frame's eight keys to a standing and crouching pair, so
+// A3 gives 13 x 20 standing and 13 x 30 crouching. The preview is not refreshed.
+void giveDistinctImages(MainWindow& w, const QString& frame)
+{
+    for (int digit = 0; digit < 8; ++digit) {
+        const QString stem = ".tempassets/" + frame.toLower() + QString::number(digit);
+        const QString standing = stem + "s.png";
+        const QString crouching = stem + "c.png";
+        QVERIFY(WorkDir::writePng(standing, baseWidth(frame) + digit, 20));
+        QVERIFY(WorkDir::writePng(crouching, baseWidth(frame) + digit, 30));
+        w.skinDictionary[frame + QString::number(digit)] = {standing, crouching};
+    }
+}
+
+// The same for A, the frame a new window shows; the closing updateAngle makes the preview read the
+// new dictionary at once instead of waiting for a slider change.
 void giveFrameADistinctImages(MainWindow& w)
 {
-    for (int digit = 0; digit < 8; ++digit) {
-        const QString standing = QStringLiteral(".tempassets/a%1s.png").arg(digit);
-        const QString crouching = QStringLiteral(".tempassets/a%1c.png").arg(digit);
-        QVERIFY(WorkDir::writePng(standing, 10 + digit, 20));
-        QVERIFY(WorkDir::writePng(crouching, 10 + digit, 30));
-        w.skinDictionary[QStringLiteral("A%1").arg(digit)] = {standing, crouching};
-    }
+    giveDistinctImages(w, "A");
     w.updateAngle(w.skinAngle->value());
 }
 
@@ -75,6 +95,57 @@
     // outside what its mode and invert state allow.
     QCOMPARE(w.skinRotationChoice, mode);
     QCOMPARE(w.skinAngle->value(), angle);
+}
+
+// A rotation mode that is neither of the two given.
+int modeBeside(int first, int second)
+{
+    for (const int mode : {1, 5, 8})
+        if (mode != first && mode != second)
+            return mode;
+    return 0;
+}
+
+// Shows frame B, of a kind of its own, at an invert state and angle; frame C, the next one, has
+// nextKind. The skin gets a mode that is neither, so that it cannot stand in for a frame's kind.
+void prepareOwnKinds(MainWindow& w, int kind, int nextKind, bool invert, int angle)
+{
+    giveDistinctImages(w, "B");
+    giveDistinctImages(w, "C");
+    w.skinInvert->setChecked(invert);
+    modeButton(w, modeBeside(kind, nextKind))->click();
+    w.setFrameKind("B", kind);
+    w.setFrameKind("C", nextKind);
+    w.skinFrame->setValue(1);
+    w.skinAngle->setValue(angle);
+    QCOMPARE(w.currentFrameKind(), kind);
+    QCOMPARE(w.skinAngle->value(), angle);
+}
+
+// The slider's range in plain numbers, so that the rules are not checked against themselves. The
+// invert switch matters to five rotations only.
+anglerules::Range expectedRange(int kind, bool invert)
+{
+    if (kind == 1)
+        return {0, 0};
+    if (kind == 8)
+        return {0, 7};
+    return invert ? anglerules::Range{4, 8} : anglerules::Range{0, 4};
+}
+
+// Checks the slider, its caption and the image for a frame of `kind` shown at `angle`, in the
+// posture the crouching switch says.
+void checkPreview(const MainWindow& w, const QString& frame, int kind, bool invert, int angle)
+{
+    const anglerules::Range range = expectedRange(kind, invert);
+    QCOMPARE(w.skinAngle->minimum(), range.minimum);
+    QCOMPARE(w.skinAngle->maximum(), range.maximum);
+    QCOMPARE(w.skinAngle->value(), angle);
+    // The caption is 45 times the angle plus a degree sign, so angle 8 reads 360°.
+    QCOMPARE(w.skinAngleLabel->text(), QString::number(45 * angle) + QChar(0x00B0));
+    // angle % 8 maps angle 8 onto digit 0's image.
+    const int height = w.skinCrouchingShown->isChecked() ? 30 : 20;
+    QCOMPARE(w.skinImgTrue.size(), QSize(baseWidth(frame) + angle % 8, height));
 }
 
 }  // namespace
@@ -126,8 +197,11 @@
         {"invert in mode 1", 1, false, "invert", {0}, {0}},
         {"invert in mode 8", 8, false, "invert", {0, 5, 7}, {0, 5, 7}},
         {"uninvert in mode 8", 8, true, "invert", {2, 6}, {2, 6}},
+        {"uninvert in mode 1", 1, true, "invert", {0}, {0}},
+        {"mode 1 to 8, invert on", 1, true, "mode8", {0}, {0}},
+        {"mode 8 to 1, invert on", 8, true, "mode1", {0, 3, 7}, {0, 0, 0}},
     };
-    // Expands the fifteen rows into 51 data rows, one per start angle, named like "mode 8 to 1
+    // Expands the eighteen rows into 56 data rows, one per start angle, named like "mode 8 to 1
     // from 3".
     for (const Row& row : rows)
         for (int i = 0; i < row.from.size(); ++i)
@@ -157,20 +231,67 @@
     else
         modeButton(w, change.mid(4).toInt())->click();
 
-    QCOMPARE(w.skinAngle->value(), expected);
+    // The range expected is that of the state after the change, not the state before it.
     const int newMode = change == "invert" ? mode : change.mid(4).toInt();
     const bool newInvert = change == "invert" ? !invert : invert;
-    // The expected range is computed from anglerules for the state after the change, not the state
-    // before it.
-    const anglerules::Range range = anglerules::angleRange(newMode, newInvert);
-    QCOMPARE(w.skinAngle->minimum(), range.minimum);
-    QCOMPARE(w.skinAngle->maximum(), range.maximum);
-    // The caption is 45 times the angle plus a degree sign, so angle 8 reads 360°.
-    QCOMPARE(w.skinAngleLabel->text(), QString::number(45 * expected) + QChar(0x00B0));
-    // expected % 8 maps angle 8 onto digit 0's image, width 10; crouching is never switched on
-    // here, so the height is always 20.
-    QCOMPARE(w.skinImgTrue.size(), QSize(10 + expected % 8, 20));
+    checkPreview(w, "A", newMode, newInvert, expected);
+    // The other posture shows the same angle.
+    w.skinCrouchingShown->setChecked(true);
+    checkPreview(w, "A", newMode, newInvert, expected);
     QVERIFY(dialogs.shown.isEmpty());
+}
+
+void TestPreview::ownKindChanges_data()
+{
+    angleChanges_data();
+}
+
+// The same changes on frames of a kind of their own: the invert switch is used while frame B is
+// shown, and a new mode is met by moving on to frame C, which has it.
+void TestPreview::ownKindChanges()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, invert);
+    QFETCH(int, angle);
+    QFETCH(QString, change);
+    QFETCH(int, expected);
+    const bool switchesInvert = change == "invert";
+    const int newKind = switchesInvert ? mode : change.mid(4).toInt();
+    const bool newInvert = switchesInvert ? !invert : invert;
+    const QString newFrame = switchesInvert ? "B" : "C";
+    WorkDir dir;
+    ScriptedDialogs dialogs;
+    MainWindow w;
+    prepareOwnKinds(w, mode, newKind, invert, angle);
+    checkPreview(w, "B", mode, invert, angle);
+
+    if (switchesInvert)
+        w.skinInvert->setChecked(newInvert);
+    else
+        w.skinFrame->setValue(2);
+
+    checkPreview(w, newFrame, newKind, newInvert, expected);
+    w.skinCrouchingShown->setChecked(true);
+    checkPreview(w, newFrame, newKind, newInvert, expected);
+    // The frames' kinds leave the skin's own mode alone.
+    QCOMPARE(w.skinRotationChoice, modeBeside(mode, newKind));
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
+// The rules without a window, against the numbers the window is checked with.
+void TestPreview::rulesGiveTheExpectedNumbers()
+{
+    for (const int kind : {1, 5, 8}) {
+        for (const bool invert : {false, true}) {
+            const anglerules::Range range = anglerules::angleRange(kind, invert);
+            QCOMPARE(range.minimum, expectedRange(kind, invert).minimum);
+            QCOMPARE(range.maximum, expectedRange(kind, invert).maximum);
+        }
+    }
+    for (int angle = 0; angle <= 8; ++angle) {
+        QCOMPARE(anglerules::angleDigit(angle), angle % 8);
+        QCOMPARE(anglerules::angleCaption(angle), QString::number(45 * angle) + QChar(0x00B0));
+    }
 }
 
 void TestPreview::rangeChangeRefreshesTwice()
@@ -367,6 +488,26 @@
     QTest::newRow("five inverted, 360 degrees") << 5 << true << 8 << "Rotation 1: BLS7A1";
     QTest::newRow("drawn mirrored") << 5 << false << 7 << "Rotation 2: BLS7A8A2, mirrored from A8";
     QTest::newRow("eight, 90 degrees") << 8 << false << 2 << "Rotation 7: BLS7A7";
+    // The other angles of each kind: the rotation number falls as the angle grows.
+    QTest::newRow("five, 90 degrees") << 5 << false << 2 << "Rotation 7: BLS7A7A3";
+    QTest::newRow("five, 135 degrees") << 5 << false << 3 << "Rotation 6: BLS7A6A4";
+    QTest::newRow("five, back") << 5 << false << 4 << "Rotation 5: BLS7A5";
+    QTest::newRow("mirrored, 225 degrees")
+        << 5 << false << 5 << "Rotation 4: BLS7A6A4, mirrored from A6";
+    QTest::newRow("mirrored, 270 degrees")
+        << 5 << false << 6 << "Rotation 3: BLS7A7A3, mirrored from A7";
+    QTest::newRow("inverted, mirrored") << 5 << true << 1
+                                        << "Rotation 8: BLS7A2A8, mirrored from A2";
+    QTest::newRow("five inverted, back") << 5 << true << 4 << "Rotation 5: BLS7A5";
+    QTest::newRow("five inverted, 225 degrees") << 5 << true << 5 << "Rotation 4: BLS7A4A6";
+    QTest::newRow("five inverted, 270 degrees") << 5 << true << 6 << "Rotation 3: BLS7A3A7";
+    QTest::newRow("eight, front") << 8 << false << 0 << "Rotation 1: BLS7A1";
+    QTest::newRow("eight, 45 degrees") << 8 << false << 1 << "Rotation 8: BLS7A8";
+    QTest::newRow("eight, 135 degrees") << 8 << false << 3 << "Rotation 6: BLS7A6";
+    QTest::newRow("eight, back") << 8 << false << 4 << "Rotation 5: BLS7A5";
+    QTest::newRow("eight, 225 degrees") << 8 << false << 5 << "Rotation 4: BLS7A4";
+    QTest::newRow("eight, 270 degrees") << 8 << false << 6 << "Rotation 3: BLS7A3";
+    QTest::newRow("eight, 315 degrees") << 8 << false << 7 << "Rotation 2: BLS7A2";
 }
 
 void TestPreview::lumpNameBesideTheAngle()
@@ -428,5 +569,34 @@
     QCOMPARE(w.skinInput().frameKinds, (QMap<QString, int>{{"A", 1}, {"B", 8}}));
 }
 
+// Back on a frame that follows the skin, the angle is folded into the half the skin draws.
+void TestPreview::leavingAnOwnKindFoldsTheAngle()
+{
+    WorkDir dir;
+    MainWindow w;
+    giveFrameADistinctImages(w);
+    giveDistinctImages(w, "B");
+    w.skinSpriteName->setText("BLS7");
+    w.setFrameKind("B", 8);
+    w.skinFrame->setValue(1);
+    w.skinAngle->setValue(6);
+    checkPreview(w, "B", 8, false, 6);
+    QCOMPARE(w.skinLumpLabel->text(), QStringLiteral("Rotation 3: BLS7B3"));
+    // Frame A has the skin's five rotations: 270 degrees becomes 90.
+    w.skinFrame->setValue(0);
+    checkPreview(w, "A", 5, false, 2);
+    QCOMPARE(w.skinLumpLabel->text(), QStringLiteral("Rotation 7: BLS7A7A3"));
+    // The slider holds one angle for all frames, so B does not get its 6 back.
+    w.skinFrame->setValue(1);
+    checkPreview(w, "B", 8, false, 2);
+    QCOMPARE(w.skinLumpLabel->text(), QStringLiteral("Rotation 7: BLS7B7"));
+    // The invert switch does not move a frame of eight, but it decides the half A is shown in.
+    w.skinInvert->setChecked(true);
+    checkPreview(w, "B", 8, true, 2);
+    w.skinFrame->setValue(0);
+    checkPreview(w, "A", 5, true, 6);
+    QCOMPARE(w.skinLumpLabel->text(), QStringLiteral("Rotation 3: BLS7A3A7"));
+}
+
 QTEST_MAIN(TestPreview)
 #include "tst_preview.moc"
